Three scoring paths are meant to give the same scores, but the Score helper in these tests runs only the path set in the table, which is the prefilter unless a test changes it. A grouped or reference path that drifts would mostly go unnoticed. Score should check that all three agree, and that the fired rules account for the score. The Received cutting and fired-rule checks should cover the three paths as well, and the long-field check should add the grouped one. Also pin the early end at 100 more fully, and tables with many rules on one field.

The fixture's Score helper builds the table through state_.Table(), calls ScoreHeader once and returns the score. Nothing in it chooses a path, so a test that sets none runs on the default in RuleTableOptions, which is ScoringPath::kPrefilter. The comment on ScoringPath promises that every path gives the same scores, and it says that tests and benchmarks switch between them. Most expectations that go through Score therefore check that promise for one path out of three.

This matters most where the paths have to work differently to reach the same answer. The reference path walks every rule in table order. The other two group the rules by field, yet they must still add the weights in table order, because the pass ends when the score is exactly 100. An ordering mistake in the grouping would leave simple sums right and only break the tests around 100, so those tests should run on all three paths.

The smallest way to get there is to move the comparison into Score itself. Every test that calls Score then gains the check without being rewritten, and its expected number stays as it is. Turning the fixture into a value-parameterised one would also work, but every TEST_F would have to change, and the tests that choose their own paths would need a second fixture. Giving each test its own loop over the paths would repeat the same lines many times.

Score also has a cheap opportunity to check more than the number. ScoreHeader's contract says that firedRules receives the rules whose weights went into the score, and that they sum to it unless it saturated. So on each path Score can add up the weights of the fired rules and compare the sum with the result. It can also score the block again without asking for the fired rules and expect the same number. The From and Subject texts in the result should agree between paths too.

I do not want Score to compare the fired lists between paths element by element. The promise in the header is about scores, and with several Received rules and several Received fields the order could probably differ without the score being wrong. Where the order follows plainly from the table, as in FiredRulesSumToTheScore, the test states the exact list, and there I can demand it of each path.

Some tests need one scoring on the path already set, with access to what it leaves behind. For them I want a helper, Run, that returns the result, the fired rules and the remaining block together. Score is then a loop around Run. The order of the paths in that loop matters a little: with kPrefilter last, the builder ends on the path it starts with, so a test that calls ScoreHeader directly after Score still uses the default.

ReloadedRulesAreScoredAtOnce must not use the wider Score. It sets a path, changes the rules and checks that the change is seen on that same path. If Score switched paths between the changes, a different table would be needed anyway, and a builder that forgot to rebuild after Add could slip through. Its three expectations of -5, -9 and -13 therefore go through Run, which leaves the path alone.

LongFieldsMatchWithAndWithoutJit needs care as well. Its field holds 20000 letters and its pattern is a repeated alternation that outgrows the JIT's stack. Whether the reference path has the same fallback to the interpreter still has to be checked, so I do not make this test depend on it. The grouped path tries its rules with PCRE2 under the documented promise of equal scores, so the test can expect -7 from both kPrefilter and kGroups.

For the Received test, a table with the weight 10 rule on "from" gives -30 on kMessage, since all three Received fields match. Today that is confirmed on the default path only, along with the fact that the block has lost its Received fields and kept "To: bob@example.org". With the loop, the same three facts are required of each path. I look the fields up with FindHeaderField and do not compare whole blocks, because how many empty lines a cut leaves is not something the paths promise to share.

The early end has a subtle rule: a Subject rule that reaches 100 ends the pass at the next rule's check, after that rule's From, To and Cc tests. The present test shows this with To. A friend Subject rule of 100, a block To rule of 30 on "bob" and a block Subject rule of 30 give 40. From, Cc and Recipient are not tried in that position, although the comment states the rule for all of them.

Worked through, a From rule on "alice" in the middle takes the score from 100 to 70. The check no longer sees 100, and the last Subject rule brings it to 40. A Cc rule on "carol" does the same. A Recipient rule on "example\\.org" matches both To and Cc, so it takes the score from 100 to 40, and the last rule leaves 10. These values follow from the stated order, and each should hold on all three paths.

Every table near these lines is small, and a small table may never make the prefilter do real work, since RuleTableOptions has a prefilterFloor and a small group is probably below it. So I also want 200 Subject rules, "word0\\b" to "word199\\b", with weights from 1 to 200. The subject "word0 word42 word199" must then score -244, which is 1 plus 43 plus 200, negated. The subject "word200 sword" must score 0, because no numbered word ends where the boundary requires. In "WORD7word8" only word8 ends at a boundary, so the score is -9.

The second long table puts the early end among many rules that do not match. A friend From rule of 60 sits at index 51 and a friend Subject rule of 40 at index 102, with matching block rules at the very end. The score must stay at 100 and the fired list must be 51 and 102. Adding a Received rule of weight 10 on "lottery" starts the pass at -20, so 100 is never reached. The trailing rules then count 30 on Subject, 30 on From and 60 on Recipient, which gives -40.

InvalidUtf8IsMatchedWhereItCan already loops over the three paths around Score. Once Score does that itself, the loop would only repeat the work nine times per subject, so a single call replaces it and loses nothing. When a path disagrees, the failure has to say which one, so each loop that I write carries a SCOPED_TRACE with the path's name. No expected value in the existing tests changes; what grows is the number of paths that must produce it.

@@ -24,9 +24,57 @@
     "Cc: carol@example.org\r\n"
     "Subject: Quarterly report\r\n";
 
+// Every path must give the same scores. The builder's default comes last, so a loop
+// over them leaves it set.
+constexpr ScoringPath kEveryPath[] = {ScoringPath::kReference, ScoringPath::kGroups,
+                                      ScoringPath::kPrefilter};
+
+std::string PathName(ScoringPath path) {
+    return path == ScoringPath::kReference ? "kReference"
+           : path == ScoringPath::kGroups  ? "kGroups"
+                                           : "kPrefilter";
+}
+
 class ScoreHeaderTest : public ::testing::Test {
   protected:
-    int Score(std::string block = kMessage) { return ScoreHeader(state_.Table(), block).score; }
+    struct Outcome {
+        ScoreResult result;
+        std::vector<int> fired;
+        std::string block;  // what the scoring left of it
+    };
+
+    // Scores a copy of `block` once, on the path that is set.
+    Outcome Run(const std::string& block = kMessage) {
+        Outcome outcome;
+        outcome.block = block;
+        outcome.result = ScoreHeader(state_.Table(), outcome.block, &outcome.fired);
+        return outcome;
+    }
+    // The score of `block`, which every path must agree on and the fired rules must
+    // sum to (so not for scores that saturate). Leaves the default path set.
+    int Score(const std::string& block = kMessage) {
+        std::optional<ScoreResult> first;
+        for (const ScoringPath path : kEveryPath) {
+            SCOPED_TRACE(PathName(path));
+            state_.SetPath(path);
+            const Outcome outcome = Run(block);
+            if (!first) {
+                first = outcome.result;
+            }
+            EXPECT_EQ(outcome.result.score, first->score);
+            EXPECT_EQ(outcome.result.from, first->from);
+            EXPECT_EQ(outcome.result.subject, first->subject);
+            int sum = 0;
+            for (int j : outcome.fired) {
+                sum += state_.Table()[j].weight;
+            }
+            EXPECT_EQ(sum, outcome.result.score);
+            // Not asking for the fired rules changes nothing.
+            std::string copy = block;
+            EXPECT_EQ(ScoreHeader(state_.Table(), copy).score, outcome.result.score);
+        }
+        return first->score;
+    }
     void Add(RuleList list, const std::string& header, const std::string& text, int weight) {
         CompileRule(state_, list, header, text, weight);
     }
@@ -44,10 +92,14 @@
 
 TEST_F(ScoreHeaderTest, EveryMatchingReceivedFieldCountsAndIsCut) {
     Add(kBlock, "Received:", "from", 10);
-    std::string block = kMessage;
-    EXPECT_EQ(ScoreHeader(state_.Table(), block).score, -30);
-    EXPECT_EQ(FindHeaderField(block, "Received:"), std::nullopt);
-    EXPECT_EQ(FindHeaderField(block, "To:"), "To: bob@example.org");
+    for (const ScoringPath path : kEveryPath) {
+        SCOPED_TRACE(PathName(path));
+        state_.SetPath(path);
+        const Outcome outcome = Run();
+        EXPECT_EQ(outcome.result.score, -30);
+        EXPECT_EQ(FindHeaderField(outcome.block, "Received:"), std::nullopt);
+        EXPECT_EQ(FindHeaderField(outcome.block, "To:"), "To: bob@example.org");
+    }
     // A folded Received field is matched unfolded.
     state_.Clear();
     Add(kBlock, "Received:", "biz\tby", 10);
@@ -97,6 +149,20 @@
     Add(kBlock, "To:", "bob", 30);
     Add(kBlock, "Subject:", "report", 30);
     EXPECT_EQ(Score(), 40);
+    // So do the other kinds tested before the check; Recipient counts for To and Cc.
+    struct NextRule {
+        const char* header;
+        const char* text;
+        int score;
+    };
+    for (const NextRule& next : {NextRule{"From:", "alice", 40}, NextRule{"Cc:", "carol", 40},
+                                 NextRule{"Recipient", "example\\.org", 10}}) {
+        state_.Clear();
+        Add(kFriends, "Subject:", "report", 100);
+        Add(kBlock, next.header, next.text, 30);
+        Add(kBlock, "Subject:", "report", 30);
+        EXPECT_EQ(Score(), next.score) << next.header;
+    }
 }
 
 TEST_F(ScoreHeaderTest, FiredRulesSumToTheScore) {
@@ -105,16 +171,22 @@
     Add(kBlock, "Subject:", "nothing", 5);            // 2: no match
     Add(kFriends, "From:", "alice", 60);              // 3: 100 is reached here
     Add(kBlock, "Subject:", "report", 7);             // 4: cut off by the early end
-    std::vector<int> fired = {42};
-    std::string block = kMessage;
-    const ScoreResult result = ScoreHeader(state_.Table(), block, &fired);
-    EXPECT_EQ(result.score, 100);
-    EXPECT_EQ(fired, (std::vector<int>{0, 0, 1, 1, 3}));
-    int sum = 0;
-    for (int j : fired) {
-        sum += state_.Table()[j].weight;
-    }
-    EXPECT_EQ(sum, result.score);
+    std::vector<int> fired;
+    std::string block;
+    for (const ScoringPath path : kEveryPath) {
+        SCOPED_TRACE(PathName(path));
+        state_.SetPath(path);
+        fired = {42};
+        block = kMessage;
+        const ScoreResult result = ScoreHeader(state_.Table(), block, &fired);
+        EXPECT_EQ(result.score, 100);
+        EXPECT_EQ(fired, (std::vector<int>{0, 0, 1, 1, 3}));
+        int sum = 0;
+        for (int j : fired) {
+            sum += state_.Table()[j].weight;
+        }
+        EXPECT_EQ(sum, result.score);
+    }
     // Without the early end the Subject rule counts too.
     block = kMessage;
     state_.Clear();
@@ -201,7 +273,43 @@
     const std::string big = "Received: x" + std::string(20000, 'a') + "c\r\n";
     Add(kBlock, "Received:", "x(a|b)+c", 3);
     CompileRule(state_, kBlock, "Received:", "x(a|b)+c", 4, false);
-    EXPECT_EQ(Score(big), -7);
+    for (const ScoringPath path : {ScoringPath::kPrefilter, ScoringPath::kGroups}) {
+        SCOPED_TRACE(PathName(path));
+        state_.SetPath(path);
+        EXPECT_EQ(Run(big).result.score, -7);
+    }
+}
+
+TEST_F(ScoreHeaderTest, ManyRulesOnOneFieldEachCountTheirOwnMatch) {
+    for (int i = 0; i < 200; ++i) {
+        Add(kBlock, "Subject:", "word" + std::to_string(i) + "\\b", i + 1);
+    }
+    // The first rule, one in the middle and the last: 1 + 43 + 200.
+    EXPECT_EQ(Score("Subject: word0 word42 word199\r\n"), -244);
+    // Near misses: the literal part is there, the boundary after it is not.
+    EXPECT_EQ(Score("Subject: word200 sword\r\n"), 0);
+    EXPECT_EQ(Score("Subject: WORD7word8\r\n"), -9);
+}
+
+TEST_F(ScoreHeaderTest, HundredEndsThePassInALongTable) {
+    for (int i = 0; i < 150; ++i) {
+        Add(kBlock, i % 2 == 0 ? "Subject:" : "From:", "nothing" + std::to_string(i), 1);
+        if (i == 50) {
+            Add(kFriends, "From:", "alice", 60);  // 51
+        }
+        if (i == 100) {
+            Add(kFriends, "Subject:", "report", 40);  // 102: 100 is reached here
+        }
+    }
+    // Rules of every group past the end of the pass: all match, none counts.
+    Add(kBlock, "Subject:", "quarterly", 30);
+    Add(kBlock, "From:", "example", 30);
+    Add(kBlock, "Recipient", "example", 30);
+    EXPECT_EQ(Score(), 100);
+    EXPECT_EQ(Run().fired, (std::vector<int>{51, 102}));
+    // Starting from -20 the pass never meets 100, and they all count.
+    Add(kBlock, "Received:", "lottery", 10);
+    EXPECT_EQ(Score(), -40);
 }
 
 TEST_F(ScoreHeaderTest, CatastrophicPatternIsSettledWithoutBacktracking) {
@@ -228,12 +336,13 @@
         state_.SetPath(path);
         state_.Clear();
         Add(kBlock, "Subject:", "report", 5);
-        EXPECT_EQ(Score(), -5);
+        // Run, not Score: a change of path would ask for another table by itself.
+        EXPECT_EQ(Run().result.score, -5);
         state_.Clear();
         Add(kBlock, "Subject:", "quarterly", 9);
-        EXPECT_EQ(Score(), -9);
+        EXPECT_EQ(Run().result.score, -9);
         Add(kBlock, "From:", "alice", 4);
-        EXPECT_EQ(Score(), -13);
+        EXPECT_EQ(Run().result.score, -13);
     }
 }
 
@@ -286,11 +395,7 @@
          -16},
     };
     for (const auto& [subject, score] : cases) {
-        for (const ScoringPath path :
-             {ScoringPath::kPrefilter, ScoringPath::kGroups, ScoringPath::kReference}) {
-            state_.SetPath(path);
-            EXPECT_EQ(Score(subject + "\r\n"), score) << subject;
-        }
+        EXPECT_EQ(Score(subject + "\r\n"), score) << subject;
     }
 }
 
